When the quit question is already open and the user asks to quit again, nothing visible happens. The question may be covered by other windows, minimised or on another monitor, so the application looks as if it ignores the request. A repeated request should put the open question in front of the user again, on the monitor in use, with Cancel holding the keyboard focus. If the question is not the active window, it should also ask for attention in the taskbar or dock, the first time as well. A repeated request must still return false and never call its callback.

At present `ask()` starts by testing `m_box`, and when a box is already there it returns false and does nothing else. That is right as far as the contract goes, because only one question may be open and only the first callback gets an answer. For the user it is a dead end, though. The box is raised and activated once, straight after `open()`, and a later request does not touch it.

This matters because the box is created without a parent window and is opened without blocking. The user can click elsewhere, cover it and forget it. `TrayShell` calls `ask()` on its quit prompt, probably from a tray action, so there may be no main window near the question to give it away. A second Quit then looks like a broken menu entry, although the box is waiting for an answer.

I want the repeated request to act on the existing box, not to replace it. Closing the old box and opening a new one would also put something in front of the user, but it would make the first callback receive `Choice::cancel`, because the `finished` handler counts a missing button as cancel. Queuing the second callback would break the rule that a refused request is never answered. So `ask()` keeps returning false, and just before that it presents the open box again.

Presenting again takes more than `raise()`. A minimised box has to be restored first, since raising it does not reliably bring it back. I clear only `Qt::WindowMinimized` from the window state and leave the other state bits alone. After that the box may need to change screens, and finally it is raised and activated.

For the screen, I compare the one under the mouse pointer with the one that holds the centre of the box. The pointer is the best available hint of where the user is working, because the box has no parent to follow. If both are the same screen, the box stays exactly where it is, so a position that the user chose by dragging survives. If they differ, the box is centred in the available area of the pointer's screen.

Take two monitors of 1920 by 1080 side by side without panels, and a box whose frame is 400 by 200 at (760, 440) on the left one. The user asks again with the pointer at (2500, 500). Today `ask()` returns false and the box stays at (760, 440), perhaps behind another window. With the new behaviour the box centre (959, 539) is on the left screen and the pointer is on the right one, so the frame moves to (2680, 440), the box is raised, and `ask()` still returns false. With the pointer at (300, 300) instead, the box keeps its position and is only brought forward.

`QGuiApplication::screenAt()` can return null, and the two calls need different treatment. If the pointer is on no screen, there is no target, so the box is left in place. If the centre of the box is on no screen, perhaps because a monitor was unplugged, null differs from the target and the box is moved. That second case is one where the move helps most, so I do not want to bail out on it.

Keyboard focus needs care, because a box that suddenly becomes active can receive a key press meant for another window. The user may have tabbed to Quit Anyway before leaving the box. The existing comment promises that Enter or Esc never quits, and Cancel is set as the default button for that reason. I therefore give the focus back to `defaultButton()` before activating the box, so a stray Enter lands on Cancel.

There is a short period in which `m_box` is set but the box is already finished. `Qt::WA_DeleteOnClose` deletes the box later, through the event loop, while the answer callback runs from `finished`. A request made in that period gets false today, and I keep that. The box must not be activated or alerted then, because the user has just dismissed it. Checking `isVisible()` covers this, and a minimised window still counts as visible in Qt, so the check does not block the restore.

Window systems may refuse activation to an application that is not in the foreground, which is likely for a background service. `QApplication::alert()` with a duration of 0 marks the taskbar or dock entry until the window becomes active, and it does nothing for an active window. The first showing has the same problem, so raising, activating and alerting belong in one helper that both paths use. Positioning stays out of the first showing, where Qt places the dialog itself. Some platforms also ignore `move()` for top-level windows, and there the box is simply raised where it is.

A test should ask twice and check that the second call returns false, that its callback never runs, and that one `QMessageBox` exists. It should also move the focus to Quit Anyway, ask again, and expect Cancel to be the box's focus widget, then minimise the box and expect it to be restored. Clicking a button afterwards must still reach the first callback once. Real stacking order and alerts depend on the window system, so I would check those by hand.

@@ -1,17 +1,65 @@
 /*
  * Supplies the texts of the quit question, shows it as a non-blocking warning box that reports the
  * clicked button through a callback, and filters the application's Quit event so that a decision
- * function can refuse it. ask() keeps at most one box open through m_box; the box deletes itself
- * when closed, which nulls the QPointer and lets the next ask() through. QuitGuard acts only on
- * events whose target is the application object itself.
+ * function can refuse it. ask() keeps at most one box open through m_box, and a further ask() puts
+ * that box in front of the user again. The box deletes itself when closed, which nulls the QPointer
+ * and lets the next ask() through. QuitGuard acts only on events whose target is the application
+ * object itself.
  */
 #include "app/shell/QuitGuard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Puts the box above other windows and asks for the keyboard focus. The window system may refuse
+// the activation, so the taskbar or dock entry asks for attention as well.
+void bringToFront(QMessageBox& box)
+{
+    box.raise();
+    box.activateWindow();
+    // 0 keeps the alert up until the window becomes active; an active window gets none.
+    QApplication::alert(&box, 0);
+}
+
+// Centres the box on the screen under the mouse pointer, unless its centre is there already.
+void moveToPointerScreen(QMessageBox& box)
+{
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        return;
+    QRect frame = box.frameGeometry();
+    // A box left outside all screens, say by an unplugged monitor, gets null here and is moved.
+    if (QGuiApplication::screenAt(frame.center()) == target)
+        return;
+    frame.moveCenter(target->availableGeometry().center());
+    box.move(frame.topLeft());
+}
+
+// Shows an open box to the user once more, wherever it has been left.
+void presentAgain(QMessageBox& box)
+{
+    // A closed box lives on until its deferred deletion; it stays dismissed.
+    if (!box.isVisible())
+        return;
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    moveToPointerScreen(box);
+    // The focus may have been left on another button, where a stray Enter would press it.
+    if (QPushButton* button = box.defaultButton())
+        button->setFocus();
+    bringToFront(box);
+}
+
+} // namespace
 
 QString QuitPrompt::message()
 {
@@ -46,9 +94,12 @@
 
 bool MessageBoxQuitPrompt::ask(Answer answer)
 {
-    // A second request while a box is open gets false, and its callback is never called.
-    if (m_box)
+    // A second request while a box is open gets false, and its callback is never called. The open
+    // box comes forward instead, since its answer is the one that counts.
+    if (m_box) {
+        presentAgain(*m_box);
         return false;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"), message());
     box->setInformativeText(informativeText());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,7 +108,8 @@
     QPushButton* uninstall = box->addButton(texts.at(0), QMessageBox::ActionRole);
     QPushButton* quit = box->addButton(texts.at(1), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(texts.at(2), QMessageBox::RejectRole);
-    // Cancel is both default and escape button, so Enter or Esc never quits.
+    // Cancel is both default and escape button, so Enter or Esc never quits. A repeated request
+    // gives the focus back to the default button.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     m_box = box;
@@ -75,8 +127,7 @@
     });
     // open() shows the box window-modal and returns at once.
     box->open();
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
     return true;
 }
 
